The page engine repeats the handling of its fetches and their workers. A fetch is filled in field by field in two functions, its arrival message is spelled out in three, and stopping and deleting a worker is written by hand in four spots. Close also has its own loop that asks running fetches to stop, although CancelFetches exists for that. A new field or a changed shutdown rule therefore has to be carried to several places, and one is easily missed. Please give each of these steps a single home, with navigation, arrival order and shutdown behaving as they do today.

A Fetch is the unit that travels between the UI thread and a worker, and its rules are spread over the code that uses it. Navigate builds one by hand for about:blank and StartFetch builds one by hand for every real page. Both set mView, mGeneration, mDocument and mUrl one at a time after a default construction. The defaults in the struct are placeholders that neither path relies on, and an mDocument of 0 would even mean a frame document rather than the top page, which is -1.

The arrival message has the same problem. FetchTask posts kViewFetchDone with the Fetch in the lparam, Navigate does it for about:blank, and StartFetch does it when no worker could start. The message number, the zero wparam and the cast have to agree in all three, because the receiver casts the lparam back to a Fetch pointer. A mistake in one of them would still compile.

Workers are the third case. TakeWorker, ReleaseWorker and both loops in Close each call Stop and then delete. WorkerThread.h already declares a free ReleaseWorker that stops and deletes a worker, sets the caller's pointer to null and accepts null. Close also opens with a loop that requests a stop from every fetch that has a worker, which is the job of CancelFetches.

For construction I give Fetch a constructor that takes the four values, and I drop the default initialisers of mView, mGeneration and mDocument. The compiler then refuses a Fetch made without them, which a helper that fills in a default-constructed object would not achieve. The struct is only declared in the header and defined in this source file, so its constructor concerns nobody else. The members are initialised in declaration order.

For the message I add PostArrival to Fetch. It needs only the object's own mView and address, so a member fits better than a free function. One point deserves care: once a worker has posted, the UI thread may delete the Fetch while PostArrival is still returning. That is safe as long as the post is the last thing the method does, since the arguments are evaluated before the call and nothing reads the object later. I put that rule in the comment.

I considered going further and having one function build the Fetch, list it in mFetches and post or start it. The two paths differ in the middle, though: about:blank sets mSucceeded and never takes a worker, while StartFetch lists the fetch before it asks for a worker. A combined function would need a flag for that, so I leave the push_back in each caller, where the order stays readable.

For the workers I call the existing free function instead of writing another one. Inside the class its name is hidden by the member ReleaseWorker, which may keep a worker idle for reuse, so the calls have to be written as Nimbo::ReleaseWorker. The qualification also tells the reader which of the two is meant. In the member itself the earlier part stays, and only its final stop and delete changes.

Close keeps its two phases. CancelFetches first requests every stop without waiting, and only then does the loop wait for each worker in turn. Merging the phases would give the same end state, but each worker would keep transferring until its turn came, so closing with several slow fetches could take longer. I add a short comment so that the separate call is not taken for a leftover.

Reusing CancelFetches from Close makes its present comment wrong, because it says that each cancelled fetch leaves the list when its kViewFetchDone arrives. After Close the fetches are deleted directly. I reword the comment to cover both callers. The remark about generations still holds, since Close raises mGeneration before the call and Navigate raises it before cancelling as well.

Take a frame fetch as an example: StartFetch with document 3 while mGeneration is 7. Today the object starts with a null mView, generation 0 and document 0, and four assignments turn that into the view, 7, 3 and the URL. With the constructor it holds those values from the start. For about:blank in generation 8, the present lines give document -1, mSucceeded true and one posted message, and the new lines give the same, with only mSucceeded still assigned afterwards.

For shutdown, take a Close with two listed fetches, one with a worker and one whose worker could not start, plus one idle worker. Today the first loop requests one stop, the second stops and deletes that worker and deletes both fetches, and the third stops and deletes the idle one. In the new form CancelFetches requests the same single stop and the free function ignores the null mWorker of the second fetch. The idle loop takes its elements by reference, because the function sets the caller's pointer to null, and the vector is cleared right after. Both workers and both fetches are gone at the end, as before.

Nothing here should be noticeable to a host window, so the existing engine tests should pass without modification. The behaviour worth pinning is about:blank completing asynchronously, a second Navigate discarding the first one's result, and Close while a fetch is still running. A test cannot easily observe a leaked worker, so I also want to read the four release sites once more and confirm that each one gives its worker up exactly once.

@@ -148,11 +148,24 @@
 // kViewFetchDone; then the engine stops the worker and deletes both.
 struct PageEngineHost::Fetch
 {
-    HWND mView = nullptr;
+    Fetch(HWND view, int generation, int document, const WideString& url)
+        : mView(view), mGeneration(generation), mDocument(document), mUrl(url)
+    {
+    }
+
+    // Sends the ended fetch to its engine through the view's message queue. The UI thread may
+    // delete the Fetch as soon as it is posted, so the post stays the last thing done here and a
+    // worker touches nothing of it afterwards.
+    void PostArrival()
+    {
+        ::PostMessageW(mView, kViewFetchDone, 0, reinterpret_cast<LPARAM>(this));
+    }
+
+    HWND mView;
     // Compared with mGeneration on arrival; a fetch from an older navigation is deleted unseen.
-    int mGeneration = 0;
+    int mGeneration;
     // -1 for the top page, otherwise the index of its frame document in mDocuments.
-    int mDocument = 0;
+    int mDocument;
     WideString mUrl;
     WorkerThread* mWorker = nullptr;
     // Results, written by the worker before it posts.
@@ -238,7 +251,7 @@
             fetch.mFinalUrl = WideOf(target);
         FreeWebHandle(handle);
     }
-    ::PostMessageW(fetch.mView, kViewFetchDone, 0, reinterpret_cast<LPARAM>(&fetch));
+    fetch.PostArrival();
     return false;
 }
 
@@ -371,14 +384,10 @@
     if (url.Equals(u"about:blank"))
     {
         // Completes without a fetch, as any other arrival: from the queue.
-        Fetch* fetch = new Fetch();
-        fetch->mView = mView;
-        fetch->mGeneration = generation;
-        fetch->mDocument = -1;
-        fetch->mUrl = url;
+        Fetch* fetch = new Fetch(mView, generation, -1, url);
         fetch->mSucceeded = true;
         mFetches.push_back(fetch);
-        ::PostMessageW(mView, kViewFetchDone, 0, reinterpret_cast<LPARAM>(fetch));
+        fetch->PostArrival();
         return 0;
     }
     StartFetch(-1, url);
@@ -387,11 +396,7 @@
 
 void PageEngineHost::StartFetch(int document, const WideString& url)
 {
-    Fetch* fetch = new Fetch();
-    fetch->mView = mView;
-    fetch->mGeneration = mGeneration;
-    fetch->mDocument = document;
-    fetch->mUrl = url;
+    Fetch* fetch = new Fetch(mView, mGeneration, document, url);
     // Listed before the worker is taken, so CancelFetches and Close find the fetch even when no
     // worker could start.
     mFetches.push_back(fetch);
@@ -405,15 +410,17 @@
     {
         // Ends as a fetch that failed, from the queue like any other.
         Trace(u"Built-in page engine: no worker to fetch %ls", url.Text());
-        ::PostMessageW(mView, kViewFetchDone, 0, reinterpret_cast<LPARAM>(fetch));
-    }
-}
-
-// Cancelled fetches stay listed; each leaves the list when its kViewFetchDone arrives.
+        fetch->PostArrival();
+    }
+}
+
+// Asks the worker of every listed fetch to stop, without waiting for it. The fetches stay listed:
+// after a Navigate each leaves the list when its kViewFetchDone arrives, and Close deletes them
+// itself. Both raise the generation first.
 void PageEngineHost::CancelFetches()
 {
-    // Their transfers end at the next progress report; what they bring is
-    // dropped when it arrives (another generation).
+    // Their transfers end at the next progress report; what they bring
+    // belongs to an older generation and is dropped.
     for (Fetch* fetch : mFetches)
     {
         if (fetch->mWorker != nullptr)
@@ -434,8 +441,7 @@
     WorkerThread* worker = new WorkerThread();
     if (!worker->Start(WorkerThread::kDefaultInterval, true) || !worker->Resume())
     {
-        worker->Stop();
-        delete worker;
+        Nimbo::ReleaseWorker(worker);
         return nullptr;
     }
     return worker;
@@ -451,8 +457,7 @@
         mIdleWorkers.push_back(worker);
         return;
     }
-    worker->Stop();
-    delete worker;
+    Nimbo::ReleaseWorker(worker);
 }
 
 void PageEngineHost::FetchArrived(Fetch* arrived)
@@ -691,28 +696,19 @@
         return;
     // The generation rises so that any Raise caller still running sees the page replaced.
     ++mGeneration;
-    for (Fetch* fetch : mFetches)
-    {
-        if (fetch->mWorker != nullptr)
-            fetch->mWorker->RequestStop();
-    }
+    // Every busy worker is asked to stop before the first one is waited for, so they end side by
+    // side.
+    CancelFetches();
     // Busy and idle workers are all stopped and deleted with their fetches. A kViewFetchDone still
     // queued is then answered by ViewProc, because the view's engine pointer is cleared below.
     for (Fetch* fetch : mFetches)
     {
-        if (fetch->mWorker != nullptr)
-        {
-            fetch->mWorker->Stop();
-            delete fetch->mWorker;
-        }
+        Nimbo::ReleaseWorker(fetch->mWorker);
         delete fetch;
     }
     mFetches.clear();
-    for (WorkerThread* worker : mIdleWorkers)
-    {
-        worker->Stop();
-        delete worker;
-    }
+    for (WorkerThread*& worker : mIdleWorkers)
+        Nimbo::ReleaseWorker(worker);
     mIdleWorkers.clear();
     HWND view = mView;
     // mView is null before the window goes, so Raise and every method treat the engine as closed
